When the recording's file stops taking data, for example because the disk is full, nobody finds out. Starting a recording reports success even if its opening lines never reach the file, and a failure during play or at the end goes unmentioned, so the player keeps a script that silently lacks part of the session. Starting should fail with the usual error message in that case. If writing fails later, the recorder should say so once on standard error with the system's reason, stop recording, and let play go on undisturbed.

The recorder promises more than it checks. The only result it looks at is that of `fopen`. After that, `open` writes the head with `fputs`, calls `fflush` and returns true whatever either call gives back. `input`, `flush` and `tick` also end in an `fflush` whose result is dropped, and the destructor ignores what `fclose` returns. `fflush` is where a full disk normally shows up, because short script lines sit in the stdio buffer until then.

A file that opens but takes no data is the clearest case. On Linux, `/dev/full` behaves this way: `fopen` succeeds, `fputs` fills the buffer, and `fflush` returns `EOF` with `errno` set to `ENOSPC`. Today `open` returns true for that path, leaves `error` untouched, and keeps `file_` set, so `recording()` is true for a recording with no head. The declaration of `open` says it returns false with a one-line error when the head cannot be written, so this is a gap in its own contract. With the change, `open` returns false, `error` starts with "cannot write the recording" and ends with "No space left on device", and `file_` is null again.

The second case is a disk that fills up during play. Say the next input is `key Enter`. Today `input` puts the line in the buffer, `fflush` fails, and the function returns as if all were well. The next input tries again, and so on to the end of the session. After the change, the failed flush closes the file, sets `file_` to null and prints "the recording is incomplete, its file cannot be written: No space left on device" on stderr. Later inputs return at the existing `if (!file_) return;`, so the message appears once for that recording, not once per mouse move.

I stop at the first failure and do not keep trying. If space is freed a minute later, continued writing could succeed again, and whether the lines that failed earlier are still in the buffer depends on the C library. The file could then have a hole in the middle with valid lines after it. For a script that replays play input by input, that is worse than a short file, because everything after the hole lands in a different game state. A recording that simply ends early is easier to trust up to its end.

Reporting needs a channel. `open` has its `error` parameter, so the head failure goes there with the same wording as a failed `fopen`. The other functions return void and are called in the middle of play, and the destructor has no caller to hand a string to. Throwing would let a recording problem interrupt the game, which is the wrong priority. Standard error is the remaining place that needs no new interface, and it stays apart from anything a front end prints on stdout. A caller that wants to know in code can ask `recording()`, which becomes false because it only tests `file_`.

The shared parts fit in small functions in the unnamed namespace that take the `FILE*`, so the class declaration stays as it is. `flushed` combines `fflush` with `ferror`. The second test matters when a very long line overflows the buffer: the write inside `fputs` can fail, and the following `fflush` may have nothing left to send and return zero, while the stream's error flag is still set. `giveUp` reads `errno` before it calls `fclose`, because closing may change it, and then nulls the pointer. `open` uses these two directly. The play-time functions go through `flushOrStop`, which adds the message.

The destructor needs slightly more care than the others. It writes the last ticks, so it now flushes them through `flushOrStop`, and after a failure there `file_` is already null and must not be closed twice. If the flush succeeds, `fclose` can still fail, since some network file systems refuse data only at close, so its result is checked and reported with the same message. On a healthy disk, the extra flush just before closing does not alter the contents of the file.

In `open`, the error text is now needed in two places, so I build it in a local lambda that takes the cause as an `int`. The wording stays the same. Passing `errno` as an argument also fixes its value before `jsonQuote` and the string concatenation run, and those could allocate memory and disturb it.

One limit remains. When a disk fills up, the system may accept part of the buffer, so the last line of a broken recording can be cut short. Portable stdio offers no way to trim it, and `input` does not know the path. The message calls the recording incomplete, which tells the player that its end needs a look before replaying. The comment at the top of the file also needs an update, because a null `file_` no longer means only that `open` has not succeeded yet.

A test should cover both ends. Where `/dev/full` exists, `open` on it should return false with a non-empty `error`, and `recording()` should then be false; `key`, `tick` and `flush` afterwards should do nothing. An ordinary recording should produce exactly the bytes it produces now and print nothing on stderr. A failure in the middle of play is harder to provoke portably, but on POSIX a file size limit with `SIGXFSZ` ignored would do it, and the check there is one message and `recording()` turning false.

@@ -2,7 +2,8 @@
  * Turns calls made during play into script lines in an open file. Ticks are only counted as they
  * pass; the count goes out as one `tick N` line just before the next input, so the order of lines
  * in the file is the order of play. Until `open` succeeds file_ is null, and inputs, ticks and
- * flushes do nothing.
+ * flushes do nothing. The same holds again once a write has failed: the recording ends there with
+ * one line on stderr, and play goes on without it.
  */
 #include "app/script/recorder.h"
 
@@ -22,6 +23,29 @@
 
 std::string at(Point p) { return formatReal(p.x) + " " + formatReal(p.y); }
 
+// Sends the buffered lines to the file; false, with the cause in errno, when some were lost.
+// A long line can fail before the flush, which then only the stream's error flag tells.
+bool flushed(std::FILE* file) { return std::fflush(file) == 0 && std::ferror(file) == 0; }
+
+// Closes a file that failed and forgets it; returns the cause, which closing may overwrite.
+int giveUp(std::FILE*& file) {
+    const int cause = errno;
+    std::fclose(file);
+    file = nullptr;
+    return cause;
+}
+
+void sayIncomplete(int cause) {
+    std::fprintf(stderr, "the recording is incomplete, its file cannot be written: %s\n",
+                 std::strerror(cause));
+}
+
+// Ends the recording at the first failure: lines written after a gap would replay as
+// another game.
+void flushOrStop(std::FILE*& file) {
+    if (!flushed(file)) sayIncomplete(giveUp(file));
+}
+
 }  // namespace
 
 Recorder::~Recorder() {
@@ -29,23 +53,27 @@
     // closes.
     if (!file_) return;
     writeTicks();
-    std::fclose(file_);
+    flushOrStop(file_);
+    // Some file systems refuse the data only when the file closes.
+    if (file_ && std::fclose(file_) != 0) sayIncomplete(errno);
 }
 
 bool Recorder::open(const std::string& path, const std::vector<std::string>& gameArguments,
                     std::string& error) {
+    const auto fail = [&](int cause) {
+        error = "cannot write the recording " + jsonQuote(path) + ": " + std::strerror(cause);
+        return false;
+    };
     file_ = std::fopen(path.c_str(), "w");
-    if (!file_) {
-        error = "cannot write the recording " + jsonQuote(path) + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!file_) return fail(errno);
     std::string head = std::string("# birdclaw ") + version() +
                        " recording; replay it with: birdclaw-headless --script FILE\n";
     head += "options";
     for (const std::string& a : gameArguments) head += " " + a;
     head += "\n";
     std::fputs(head.c_str(), file_);
-    std::fflush(file_);
+    // A full disk lets the file be made and refuses only what goes into it.
+    if (!flushed(file_)) return fail(giveUp(file_));
     return true;
 }
 
@@ -61,13 +89,13 @@
     writeTicks();
     std::fputs(line.c_str(), file_);
     std::fputc('\n', file_);
-    std::fflush(file_);
+    flushOrStop(file_);
 }
 
 void Recorder::flush() {
     if (!file_) return;
     writeTicks();
-    std::fflush(file_);
+    flushOrStop(file_);
 }
 
 void Recorder::tick() {
@@ -76,7 +104,7 @@
     // `tick 240`, `tick 20` and the key.
     if (++ticks_ < kTicksPerLine) return;
     writeTicks();
-    std::fflush(file_);
+    flushOrStop(file_);
 }
 
 void Recorder::key(const KeyEvent& k) { input("key " + keyName(k)); }
